When the scanner's pipe is in non-blocking mode, reading its output stops at the first moment the scanner has nothing new to say. A slow scan then looks finished, and the report is built from part of the output. Make reading work on a non-blocking descriptor as it does on a blocking one: wait for more output, and stop only at its real end or on a real error.

`ReportReader::ReadOnce` makes one `::read` call through `RetryOnEintr` and returns false whenever `got <= 0`. On a blocking pipe that is right, because the call sleeps until there are bytes, the writer closes its end, or something fails. On a descriptor with `O_NONBLOCK` set there is a further outcome: `::read` returns -1 with `errno` set to `EAGAIN`, which only means that nothing has arrived yet. `ReadOnce` treats it like a failed read, so a pause in the scanner's printing passes for the end of its output. Callers loop on the result, as in `while (reader.ReadOnce(fd))`, so one such pause ends the whole collection. The summary is printed last, so it is the part most likely to be lost.

Take a non-blocking pipe on which the scanner writes `/f: OK` and a newline, pauses, then writes `Infected files: 1` and a newline before it exits. Today the first `ReadOnce` appends 7 bytes and returns true. If the second call falls in the pause, it gets -1 with `EAGAIN` and returns false, and the count line is never collected. With the wait in place, the second call sleeps until the count line arrives, appends its 18 bytes and returns true. The third call gets 0 once the writer has closed its end, and returns false.

I want the wait inside a small helper, `readWhenReady`, that `ReadOnce` calls in place of the bare read. Returning true without data on `EAGAIN` would also keep the callers' loops alive, but they would spin at full speed during every pause. Clearing `O_NONBLOCK` on the descriptor would change a setting that belongs to whoever opened it, and that is shared with any duplicate of the descriptor. Waiting with `::poll` for `POLLIN` leaves the descriptor alone and costs nothing on a blocking pipe, where `EAGAIN` does not come up.

The helper has to loop, because readiness is only a hint: the next `::read` can still find the pipe empty, and then it should wait again. When the writer closes during the wait, `::poll` wakes up and the following `::read` returns 0, so the end of output is still recognised. A signal can interrupt `::poll` too, so that call also goes through `RetryOnEintr`. If `::poll` fails for another reason, the helper returns -1 and `ReadOnce` reports false, as for any other error. I pass no time limit, since a blocking read on a silent scanner waits just as long; a caller that wants a deadline still has to enforce it from outside.

Nothing changes for blocking descriptors: the first `::read` result is returned at once, whether it is a byte count, 0 or an error such as `EBADF`. A test should set `O_NONBLOCK` on the read end of a pipe, have a second thread write the two lines with a pause between them and then close, and check that both lines are collected. A second case should close the write end while the reader waits on an empty pipe, and expect `ReadOnce` to return false.

@@ -1,5 +1,6 @@
 #include "engine/report_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 // A runaway scanner could print without end. The summary is short and comes
 // last, so only the newest part of a long output is kept.
 constexpr std::size_t kKeepBytes = 1 << 20;
+
+// Reads at most `size` bytes from `fd` as a blocking read does, also when the
+// descriptor is non-blocking: while the pipe is empty, sleeps until output
+// arrives or the writer closes its end. Returns the result of the last read,
+// or -1 when the wait itself fails.
+ssize_t readWhenReady(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd, buf, size); });
+    if (got != -1 || errno != EAGAIN) return got;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit: a blocking read waits for a silent scanner just as long.
+    // Being ready is only a hint, so the read above may send us here again.
+    if (RetryOnEintr([&] { return ::poll(&waiting, 1, -1); }) == -1) return -1;
+  }
+}
 
 // Returns whether a line about `file` says it was moved. A failed move
 // prints no such line.
@@ -92,7 +110,9 @@
 
 bool ReportReader::ReadOnce(int fd) {
   char buf[kReadChunk];
-  const ssize_t got = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+  // A pause in the output is waited out, so 0 is its real end and -1 a real
+  // error, whatever mode the descriptor is in.
+  const ssize_t got = readWhenReady(fd, buf, sizeof buf);
   if (got <= 0) return false;
   output_.append(buf, static_cast<std::size_t>(got));
   if (output_.size() > 2 * kKeepBytes) output_.erase(0, output_.size() - kKeepBytes);
